A coroutine that waits with replyFinished stays suspended when its network reply is deleted before it has finished, for example together with its access manager. Outside a call scope nothing wakes that coroutine again, and inside one it hangs until the scope ends. The wait should end soon after such a deletion and raise CallCancelled, resumed from the event loop, so that the caller can unwind instead of leaking.

The wait in replyFinished rests on one OnceSignal, d, and the only event of the reply that fires it is QNetworkReply::finished. A reply that is deleted while unfinished does not emit that signal from its destructor, and Qt drops the connection with the sender. What remains is the call scope's cancellation. If the scope lives on, or there is no scope, the coroutine stays suspended with everything its frame holds. The watched pointer already allows for a reply that disappears, but it only protects the abort calls and does not wake anybody.

I want the reply's destroyed signal to end the wait as well, and the caller must not mistake that for a finished reply. Callers such as the HTTP pipeline and the plain download pass a raw pointer, and they probably read the reply right after the wait, so completing normally would lead them to a dangling object. CallCancelled fits better, because it already stands for a wait that was cut short, and callers must expect it from this wait anyway. I still have to check that no caller touches the raw reply while it handles that exception.

OnceSignal carries an int, and wait() returns it, so the two endings can be told apart by value: Finished is 0, which is also what fire() sends by default today, and Deleted is 1. Testing whether watched is null after the wait would be shorter, but it would also turn a reply that finished and was deleted just before the coroutine resumed into a cancellation. With the value, the first event decides, since OnceSignal fires at most once, and that case keeps completing normally. The destroyed handler queues its call to fire(), so the coroutine is not resumed from inside the reply's destructor. If d is gone by then, Qt drops the queued call.

Take a reply started outside any scope and deleted after 200 ms without having finished. Under the present lines d never fires and the co_await never returns. Under the new lines d fires with 1 from the event loop, and the wait raises CallCancelled. A reply that finishes after 200 ms fires d with 0 under both, and the wait completes without an exception. I throw inside the existing try block, so this cancellation passes through the same handler as the others. There watched reads null, the abort is skipped and the exception goes on to the caller. The comment in that handler says that the reply is stopped in every case, so it has to speak of a reply that still exists.

A test should delete an unfinished reply outside every scope and expect CallCancelled once the event loop has run, but not during the delete itself. A second case should do the same inside a scope that has not ended. A third should let the reply finish, delete it before the coroutine resumes, and expect normal completion.

@@ -77,7 +77,19 @@
     }
     std::unique_ptr<OnceSignal, LaterDeleter> done(new OnceSignal);
     OnceSignal* d = done.get();
-    QObject::connect(reply, &QNetworkReply::finished, d, [d] { d->fire(); });
+    // What ended the wait; the first of the two events decides.
+    enum Ending {
+        Finished = 0,
+        Deleted = 1,
+    };
+    QObject::connect(reply, &QNetworkReply::finished, d, [d] { d->fire(Finished); });
+    // A reply deleted before it has finished (with its access manager, for example) never emits
+    // finished(), so its destruction ends the wait too. Resumed from the event loop, never from
+    // inside the reply's destructor.
+    QObject::connect(reply, &QObject::destroyed, d, [d] {
+        QMetaObject::invokeMethod(
+            d, [d] { d->fire(Deleted); }, Qt::QueuedConnection);
+    });
     // Registered before the wait's own watch, so that the abort comes first.
     const CallScope::Watch abortAtEnd = scope.onEnd(reply, [watched] {
         if (watched) {
@@ -86,10 +98,15 @@
     });
     QCoro::Task<int> waiting = d->wait();
     try {
-        co_await std::move(waiting);
+        const int ending = co_await std::move(waiting);
+        if (ending == Deleted) {
+            // The caller has no reply left to read, so this must not look like a finished one,
+            // even when the scope goes on or there is none.
+            throw CallCancelled();
+        }
     } catch (const CallCancelled&) {
-        // Whichever way the cancellation came, the reply is stopped before the exception goes on
-        // to the caller.
+        // Whichever way the cancellation came, a reply that still exists is stopped before the
+        // exception goes on to the caller.
         if (watched) {
             watched->abort();
         }
